In the bill of materials tests, the single-row cases and the check that quantities scale with the channels run with fine parts only. The row merging and the "as typed" marking of typed values depend on which series the parts come from, so a mistake there that shows only with coarse parts could pass these cases. Let a row case say which parts choice it is for, with fine as the default. Cover typed and computed values that merge in the coarse series, and typed values outside it. Check the channel scaling and the per-channel totals for both choices.

BomRowTest takes a RowCase, builds a bill for two channels from its texts, and compares the whole row that holds the given reference. The call to buildFilter has PartsChoice::Fine written into it, so no row case can ask for anything else. BomChannelsTest has the same limit: both the one-channel bill and the bill for the parameter's channel count are built with PartsChoice::Fine.

That matters because a row depends on the choice in more than its tolerance text. With fine parts, resistors come from E96 and capacitors from E24; with coarse parts, resistors come from E24 and capacitors from E12. The choice therefore decides which standard value a computed part takes, which typed component shares that value, and whether a typed value belongs to the series at all. A fault in any of these that appears only with coarse parts would go unnoticed by both parameterised tests.

The smallest way to open the row cases is one more member on RowCase, choice, placed last and defaulting to PartsChoice::Fine. The cases already written keep their four initialisers and their meaning, because the default supplies what the test body used to hard-code. The body then passes c.choice to buildFilter. A second suite for coarse parts would need its own struct or fixture for the same comparison, and it would gain nothing over a field.

For the first merging case I take a typed C1 of 8.2 nF with R1 at 10 kΩ and 3000 Hz. The ideal Ca1 and Cc1 there work out at about 7.50 nF. E12 offers 6.8 and 8.2 around that value. The ratio to 6.8 is about 1.103 and the ratio to 8.2 is about 1.093, and nearestStandardValue picks the smaller ratio, so both parts become 8.2 nF. Four C1 plus Ca1 and Cc1 make six per channel, and the row should read 12, 8.2 nF, 10 %, E12, with the references "C1, Ca1, Cc1". With PartsChoice::Fine in the body, the same texts would give a row of only 8 C1 at 5 %, because E24 has 7.5 nF for the computed pair.

The second case merges in the other direction, with computed resistors ahead of a later section's typed one. A C2 of 47 nF at 300 Hz asks for an ideal Ra2 and Rc2 of about 7.98 kΩ, and the nearest E24 value is 8.2 kΩ. With R2 typed as 8.2 kΩ, the row should hold 12 resistors at 5 % under "Ra2, Rc2, R2". In E96 the nearest value would be 8.06 kΩ, so this merge also exists only for coarse parts.

The other two cases cover typed values that are standard in the finer series but not in the coarse one. A C1 of 7.5 nF is an E24 value and not an E12 one, so its coarse row should say "as typed" with 10 %. An R1 of 10.5 kΩ is an E96 value and not an E24 one, so its row should say "as typed" with 5 %. The tolerance still comes from the choice, because a ChannelPart carries the tolerance of the choice's series for its kind even when it has no series of its own. Each of these rows holds 8 parts, which is four per channel with nothing merged in.

One point deserves care in the 7.5 nF case. A part the user types should not be moved to a finer series that happens to contain its value, since the series member is documented as empty when the value is not one of the choice's series. Pinning "as typed" here makes that rule explicit for coarse parts.

For the channel check I loop over crossover::AllPartsChoices inside the test body. The totals of 19 resistors, 17 capacitors and 9 op-amps per channel count places on the board, and the choice changes only the values that go into those places. Rows may merge differently, but both bills in one pass use the same choice, so their row counts still have to agree. The expected totals can therefore stay as they are and serve both choices.

I considered crossing the channel counts with the choices through ::testing::Combine. That would turn the parameter into a tuple and double the number of instances for a property that reads naturally as one check per channel count. With the loop, a failure has to say which choice it belongs to, so a SCOPED_TRACE names fine or coarse parts. The ASSERT_EQ on the row count still ends the test at the first mismatch, which is right because the indexing after it relies on equal sizes.

The comments have to follow. The one above the row test says that every case uses fine parts, which stops being true, so it should say that fine is what a case gets when it names no choice. The comment on the channel totals should say that both choices share them, and the summary at the top of the file should tie merging, as well as the series, to each parts choice. No expected value in the present checks needs to change.

@@ -4,7 +4,7 @@
  * choice and optional output-way trims, for a number of channels. bomCells turns each row into
  * fixed columns: quantity, number, unit, kind, tolerance, series, references and note. The tests
  * compare those cells with cellsOf, look up single rows with rowWith, and sum quantities by kind
- * with totalOf. They cover row order, the merging of equal values, the series used under each
+ * with totalOf. They cover row order, equal values merging and the series used, both for each
  * parts choice, scaling with channels, sections that have no results, and the formatting done by
  * valueText.
  */
@@ -173,6 +173,7 @@
     DesignTexts texts;
     std::string_view reference;
     Cells expected;
+    PartsChoice choice = PartsChoice::Fine;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -181,11 +182,12 @@
 
 class BomRowTest : public ::testing::TestWithParam<RowCase> {};
 
-// Every case uses fine parts and two channels, so each quantity is twice the per-channel count.
+// Every case uses two channels, so each quantity is twice the per-channel count. The parts are
+// fine unless the case names another choice.
 TEST_P(BomRowTest, ListsTheRow) {
     const auto& c = GetParam();
     const auto bom = crossover::billOfMaterials(
-        crossover::buildFilter(pellix_test::filterDesign(c.texts), PartsChoice::Fine, {}), 2);
+        crossover::buildFilter(pellix_test::filterDesign(c.texts), c.choice, {}), 2);
     EXPECT_EQ(rowWith(bom, c.reference), c.expected);
 }
 
@@ -223,7 +225,30 @@
         RowCase{"FilmAboveTenNanofarads",
                 {{{"10.1", "3000"}, {"10", "3000"}, {"47", "300"}, {"10", "300"}}},
                 "C1",
-                {"8", "10.1", "nF", "capacitor", "5 %", "as typed", "C1", "film"}}),
+                {"8", "10.1", "nF", "capacitor", "5 %", "as typed", "C1", "film"}},
+        // The computed 7.50 nF becomes 8.2 nF in E12 and meets the typed one there.
+        RowCase{"CoarseTypedMergesWithComputed",
+                {{{"8.2", "3000"}, {"10", "3000"}, {"47", "300"}, {"10", "300"}}},
+                "C1",
+                {"12", "8.2", "nF", "capacitor", "10 %", "E12", "C1, Ca1, Cc1", "C0G"},
+                PartsChoice::Coarse},
+        // The computed 7.98 kΩ becomes 8.2 kΩ in E24, a later section's typed value.
+        RowCase{"CoarseComputedMergesWithLaterTyped",
+                {{{"10", "3000"}, {"10", "3000"}, {"47", "300"}, {"8.2", "300"}}},
+                "R2",
+                {"12", "8.2", "kΩ", "resistor", "5 %", "E24", "Ra2, Rc2, R2", "metal film"},
+                PartsChoice::Coarse},
+        // Values of the fine series only: 7.5 nF is no E12 value, 10.5 kΩ no E24 one.
+        RowCase{"CoarseTypedCapacitorOutsideTheSeries",
+                {{{"7.5", "3000"}, {"10", "3000"}, {"47", "300"}, {"10", "300"}}},
+                "C1",
+                {"8", "7.5", "nF", "capacitor", "10 %", "as typed", "C1", "C0G"},
+                PartsChoice::Coarse},
+        RowCase{"CoarseTypedResistorOutsideTheSeries",
+                {{{"10", "3000"}, {"10.5", "3000"}, {"47", "300"}, {"10", "300"}}},
+                "R1",
+                {"8", "10.5", "kΩ", "resistor", "5 %", "as typed", "R1", "metal film"},
+                PartsChoice::Coarse}),
     [](const auto& test) { return test.param.name; });
 
 // Per channel: four of each of the four typed components, sixteen computed parts, the buffer's
@@ -232,21 +257,23 @@
 
 // Every row scales linearly with the channels, so the row count stays the same. Per channel there
 // are 19 resistors (Rs, 4 R1, 4 R2, 8 computed, Rin and Rf), 17 capacitors (4 C1, 4 C2, 8 computed
-// and Cf) and 9 op-amps.
+// and Cf) and 9 op-amps. Both parts choices fill the same places, so they share these totals.
 TEST_P(BomChannelsTest, EveryQuantityScalesWithTheChannels) {
     const int channels = GetParam();
     const auto design = pellix_test::filterDesign(RealisticTexts);
-    const auto one =
-        crossover::billOfMaterials(crossover::buildFilter(design, PartsChoice::Fine, {}), 1);
-    const auto bom =
-        crossover::billOfMaterials(crossover::buildFilter(design, PartsChoice::Fine, {}), channels);
-    ASSERT_EQ(bom.rows.size(), one.rows.size());
-    for (std::size_t i = 0; i < bom.rows.size(); ++i) {
-        EXPECT_EQ(bom.rows[i].quantity, one.rows[i].quantity * channels) << "row " << i;
-    }
-    EXPECT_EQ(totalOf(bom, PartKind::Resistor), 19LL * channels);
-    EXPECT_EQ(totalOf(bom, PartKind::Capacitor), 17LL * channels);
-    EXPECT_EQ(totalOf(bom, PartKind::OpAmp), 9LL * channels);
+    for (const auto choice : crossover::AllPartsChoices) {
+        SCOPED_TRACE(choice == PartsChoice::Fine ? "fine parts" : "coarse parts");
+        const auto one = crossover::billOfMaterials(crossover::buildFilter(design, choice, {}), 1);
+        const auto bom =
+            crossover::billOfMaterials(crossover::buildFilter(design, choice, {}), channels);
+        ASSERT_EQ(bom.rows.size(), one.rows.size());
+        for (std::size_t i = 0; i < bom.rows.size(); ++i) {
+            EXPECT_EQ(bom.rows[i].quantity, one.rows[i].quantity * channels) << "row " << i;
+        }
+        EXPECT_EQ(totalOf(bom, PartKind::Resistor), 19LL * channels);
+        EXPECT_EQ(totalOf(bom, PartKind::Capacitor), 17LL * channels);
+        EXPECT_EQ(totalOf(bom, PartKind::OpAmp), 9LL * channels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BomChannelsTest, ::testing::Values(1, 2, 3, 8));
